A sprite with `"shape": "polygon"` can only be described by a list of `points`, so a scene author who wants a hexagon or an octagon has to work out every corner by hand. Let a polygon without `points` be described by `sides` instead, a whole number from 3 to 64, and refuse any other count with a clear text. An optional `angle` in degrees turns it counter-clockwise, and an optional `radius` from 0 to 0.5 rounds its corners. The result should fill the sprite's box, as the star does. Definitions that give `points` must behave as before.

In parseSprite the corners of a polygon come from one place only, the `points` list. If the kind is `ShapeKind::Polygon` and fewer than three points were collected, the function returns "a polygon needs at least 3 points". A definition such as `{"shape": "polygon", "sides": 6}` therefore ends in that text, because nothing here looks at a key called `sides`. The author has to compute six coordinate pairs and type them in.

The star shows that the file is willing to do this sort of work itself. It takes a count, `spikes`, places the points around the origin starting straight up, and passes them to fitToBox. A regular polygon is the simpler sibling of that shape, so asking the author for trigonometry is an awkward gap.

The first question is where the count should live. ShapeStyle has no member for a number of sides or an angle, and its header is shared with the renderer, so I do not want to depend on a new member. ShapeStyle does have `points`, described as the polygon outline in units of the size with the centre at 0. If parseSprite turns the count into such points, the style that leaves it is an ordinary polygon. shapeOutline then scales those points by `w` and `h` like any others, and the drawing code needs no new case.

I considered new shape names such as a hexagon or an octagon. That would need one table entry per name and would still leave out the counts nobody thought of. It would also turn names that are refused today into accepted ones. A count on the existing polygon covers all of them with one rule.

The keys `sides` and `angle` are read only when the kind is Polygon, `points` is absent and `sides` is present. A polygon without `points` is always refused today, so no accepted definition can change its meaning. When both keys are present, the list wins, in the same way as 'png' wins over 'shape'. A circle that happens to carry a stray `angle` is not examined either. A polygon with neither key still gets the present text about 3 points.

For the count itself I have to choose between clamping and refusing. `spikes` is clamped to 3 through 64 after its fraction is dropped, so 7.9 silently becomes 7. For `sides` I prefer to refuse, because a polygon with too few points is refused as well, and a wrong count is easier to find from a text than from a surprising picture. The range check comes before the conversion to `int`, so a very large value never reaches the cast. The limits 3 and 64 are the same as for spikes, so both should use the same two constants.

The corners go on a unit circle, the first one straight up when `angle` is 0, and are then fitted to a box of size 1. Take `sides` 6 as an example. The raw corners reach 1 vertically but only about 0.866 horizontally. After fitting, the points are (0, 0.5), (-0.5, 0.25), (-0.5, -0.25), (0, -0.5), (0.5, -0.25) and (0.5, 0.25). In a 100 by 100 picture the second corner lands at (-50, 25). Under the present lines the same definition produces no points and the error text.

Fitting does mean that a hexagon in a square box is stretched slightly sideways. The alternative is to leave the corners on the circle, which keeps the proportions but leaves empty margins. The header says that rasterizeShape fills the picture, and the star is already fitted this way, so I follow that. An author who wants equal sides chooses the box's proportions accordingly. A useful consequence is that 3 sides give the same corners as the triangle shape, apart from float rounding.

The angle is in degrees, as object rotation is, and counter-clockwise, because the outline is computed with y up. I reduce it with `std::remainder` by 360, so 405 means 45 and large values do not lose precision when they are converted to radians. The turn has to happen before the fit. With 4 sides, angle 0 gives a diamond and angle 45 gives a square whose edges touch the edges of the box.

Rounding is easy to do exactly for a regular polygon. Let `share` be twice the radius after clamping it to 0 through 0.5. The centre of each corner's arc then lies at distance 1 - `share` on the line to that corner, and the arc's radius is `share` times the distance from the middle to a side. Each arc spans one step of the polygon, so its ends meet the straight sides smoothly. At 0.5 all the arc centres fall on the origin and the outline becomes a circle.

The second example checks that meaning of `radius`: 4 sides, angle 45 and radius 0.25. `share` is 0.5 and the arc's radius is about 0.354, while the raw square is about 1.414 wide. The fit scales by about 0.707, so the arc ends up at 0.25 of the width, which is what the same `radius` means for a round box in a square picture. In a box that is not square the arcs stretch with it, because the points are scaled per axis. I accept this and say so in a comment.

The default needs care. ShapeStyle starts `radius` at 0.25, which is meant for the round box. If the polygon took that value, every polygon given by `sides` would have soft corners without being asked. The new reader therefore starts its own radius at 0 and fills it only when the key is present. Today the number reading is a lambda inside parseSprite, so it has to become a function that both places can call. Its behaviour and its texts stay the same.

Arcs add points, and `kMostPolygonPoints` exists because every pixel near an edge is measured against every edge. I spread 96 steps over the whole turn and round up per corner. Five sides then get 20 steps each and 105 points in total, and 64 sides get 2 steps each and 192 points. Both are far below the bound of 1000. At radius 0.5 neighbouring arcs share their end points, so the distance code has to tolerate an edge of almost no length. It probably does, since a hand-written list can repeat a point too, but this should be checked.

Tests should pin down that 6 sides parse into six points at the positions above, and that 3 sides draw like the triangle within a rounding step. They should also compare 4 sides at angle 45 and radius 0.25 with a round box in a square picture. The counts 2, 65 and 6.5 should be refused, as should a `sides` that is a string. One case with both `points` and `sides` should show that the list wins. The renderer passes the parsed style on to rasterizeShape, so it should need no change, but whether spriteLimitError accepts a polygon without `points` still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON sprite definition into a ShapeStyle and draws vector shapes from it as RGBA
- * pictures. parseSprite checks and copies the fields; rasterizeShape then takes the signed
- * distance from a pixel's centre to the shape's edge, in pixels and negative inside, and turns it
- * into coverage and a colour between outline and fill. Stars, triangles and polygons are measured
- * against the points of shapeOutline, the other shapes by formula. No state is kept between calls,
- * so the same style and size give the same picture.
+ * pictures. parseSprite checks and copies the fields, and works out the points of a polygon that
+ * is given by its number of sides; rasterizeShape then takes the signed distance from a pixel's
+ * centre to the shape's edge, in pixels and negative inside, and turns it into coverage and a
+ * colour between outline and fill. Stars, triangles and polygons are measured against the points
+ * of shapeOutline, the other shapes by formula. No state is kept between calls, so the same style
+ * and size give the same picture.
  */
 #include "platform/sdl/shapes.h"
 
@@ -21,12 +22,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Bounds for the spikes of a star and the sides of a regular polygon.
+constexpr int kFewestCorners = 3, kMostCorners = 64;
+// Straight pieces that the rounded corners of a regular polygon share over a whole turn. A full
+// circle of radius 250 pixels then strays from the true one by less than a fifth of a pixel.
+constexpr int kRoundingSteps = 96;
+
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float length(Vec2 a) { return std::sqrt(dot(a, a)); }
 
 std::string readColor(const nlohmann::json& j, Color& out) {
   auto err = assignColor(out, j);
   return err;
+}
+
+// A missing key is no error and leaves v as it is; a value of the wrong type is refused.
+std::string readNumber(const nlohmann::json& def, const char* key, float& v) {
+  if (!def.contains(key)) return {};
+  if (!def[key].is_number()) return std::string(key) + " wants a number";
+  v = def[key].get<float>();
+  return {};
 }
 
 // Signed distance from p to a closed polygon, negative inside (even-odd rule).
@@ -104,10 +119,60 @@
   return pts;
 }
 
+// The point at distance r from the origin in direction a, in radians counter-clockwise from +x.
+Vec2 polar(float r, float a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// A regular polygon in the units of ShapeStyle::points, fitted to the box of size 1 around the
+// origin. At angle 0 the first corner points straight up; the angle, in degrees, turns the polygon
+// counter-clockwise before it is fitted. The radius means what it means for a round box: 0 keeps
+// the corners sharp and 0.5 leaves no straight side, only a circle. In a picture that is not
+// square the arcs are stretched along with the rest.
+std::vector<Vec2> regularPolygon(int sides, float angle, float radius) {
+  const float share = 2 * std::clamp(radius, 0.0f, 0.5f);
+  const float halfStep = kPi / sides;
+  // The corners lie at distance 1 and the sides at cos(halfStep). With its centre at 1 - share
+  // towards the corner, an arc of this radius touches both sides that meet there.
+  const float arc = share * std::cos(halfStep);
+  const int steps = share > 0 ? (kRoundingSteps + sides - 1) / sides : 0;
+  std::vector<Vec2> pts;
+  pts.reserve(static_cast<size_t>(sides) * (steps + 1));
+  for (int i = 0; i < sides; ++i) {
+    const float a = kPi / 2 + angle * kPi / 180 + 2 * i * halfStep;
+    const Vec2 centre = polar(1 - share, a);
+    if (steps == 0) {
+      pts.push_back(centre);  // a sharp corner is its own centre
+      continue;
+    }
+    // From the middle of one side's direction to that of the next, the corner halfway between.
+    for (int k = 0; k <= steps; ++k)
+      pts.push_back(centre + polar(arc, a + (2.0f * k / steps - 1) * halfStep));
+  }
+  return fitToBox(pts, 1, 1);
+}
+
+// Reads 'sides', 'angle' and 'radius' into the points of a regular polygon. Returns an error text,
+// empty on success. Without a 'radius' the corners are sharp; the default in ShapeStyle is meant
+// for round boxes.
+std::string readRegularPolygon(const nlohmann::json& def, std::vector<Vec2>& out) {
+  float sides = 0, angle = 0, radius = 0;
+  if (auto e = readNumber(def, "sides", sides); !e.empty()) return e;
+  if (auto e = readNumber(def, "angle", angle); !e.empty()) return e;
+  if (auto e = readNumber(def, "radius", radius); !e.empty()) return e;
+  // Refused, not clamped as spikes are: a list of too few points is refused too.
+  if (sides < kFewestCorners || sides > kMostCorners || sides != std::floor(sides))
+    return "sides wants a whole number from " + std::to_string(kFewestCorners) + " to " +
+           std::to_string(kMostCorners);
+  // Whole turns are dropped first, so that a large angle keeps its precision.
+  out = regularPolygon(static_cast<int>(sides), std::remainder(angle, 360.0f), radius);
+  return {};
+}
+
 Color mix(Color a, Color b, float t) { return lerp(a, b, t); }
 
 }  // namespace
 
+// A polygon is given either by 'points' or by 'sides', the latter with an optional 'angle' and
+// 'radius'. Both forms leave here as points, so nothing after this needs to tell them apart.
 // The style is reset only after the first two checks. A later error leaves it partly filled, so it
 // is meaningful only when the returned text is empty.
 std::string parseSprite(const nlohmann::json& def, ShapeStyle& out) {
@@ -138,20 +203,13 @@
     if (auto e = readColor(def["outline"], out.outline); !e.empty()) return "outline: " + e;
     out.hasOutline = true;
   }
-  // A missing key is no error and keeps the default from ShapeStyle; a value of the wrong type is
-  // refused.
-  auto number = [&](const char* key, float& v) -> std::string {
-    if (!def.contains(key)) return {};
-    if (!def[key].is_number()) return std::string(key) + " wants a number";
-    v = def[key].get<float>();
-    return {};
-  };
-  if (auto e = number("outlineWidth", out.outlineWidth); !e.empty()) return e;
-  if (auto e = number("radius", out.radius); !e.empty()) return e;
+  // Numbers that are not given keep the defaults from ShapeStyle.
+  if (auto e = readNumber(def, "outlineWidth", out.outlineWidth); !e.empty()) return e;
+  if (auto e = readNumber(def, "radius", out.radius); !e.empty()) return e;
   float spikes = 5;
-  if (auto e = number("spikes", spikes); !e.empty()) return e;
+  if (auto e = readNumber(def, "spikes", spikes); !e.empty()) return e;
   // The fraction is dropped before the clamp: 7.9 gives 7 spikes, 2 gives 3.
-  out.spikes = std::clamp(static_cast<int>(spikes), 3, 64);
+  out.spikes = std::clamp(static_cast<int>(spikes), kFewestCorners, kMostCorners);
   if (def.contains("points")) {
     const auto& pts = def["points"];
     if (!pts.is_array()) return "points wants a list of [x, y]";
@@ -161,6 +219,9 @@
       out.points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
   }
+  // 'points' wins when both keys are present: 'sides' and 'angle' are then not even looked at.
+  if (out.kind == ShapeKind::Polygon && !def.contains("points") && def.contains("sides"))
+    if (auto e = readRegularPolygon(def, out.points); !e.empty()) return e;
   if (out.kind == ShapeKind::Polygon && out.points.size() < 3) return "a polygon needs at least 3 points";
   if (def.contains("text")) {
     if (!def["text"].is_string()) return "text wants a string";
@@ -181,7 +242,7 @@
         // apart, tips at 90, 162 and so on.
         float a = kPi / 2 + i * kPi / n;
         float r = i % 2 == 0 ? 1.0f : 0.5f;  // a chubby star reads better for small children
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
+        pts.push_back(polar(r, a));
       }
       // The raw points do not fill a square (5 spikes reach x = +-0.95 but y from -0.81 to 1),
       // hence the fit.
@@ -199,8 +260,9 @@
       return fitToBox(pts, w, h);
     }
     case ShapeKind::Polygon:
-      // Not fitted to the box: a coordinate of 0.5 lands on the picture's edge, and anything
-      // beyond it is cut off when drawn.
+      // Not fitted to the box here: a coordinate of 0.5 lands on the picture's edge, and anything
+      // beyond it is cut off when drawn. The points that parseSprite makes from 'sides' already
+      // reach exactly that far.
       for (auto& p : s.points) pts.push_back({p.x * w, p.y * h});
       return pts;
     default:
